In the payroll payments report, the sole way from the window to the expense that paid the run is "Anular Pago". A user without the right to annul is turned away there, and a user who has it must answer an annulment question just to look at the payment. Add a "Ver Egreso" button that opens the paying expense without asking to annul anything. When several expenses paid the run, let the clerk choose which one. If there are none, show the warning "Anular Pago" already gives. The report should be current after the expense is closed. "Anular Pago" must behave as it does today.

The window lists the treasury movements that paid one payroll run, but the one action that leads from the sheet to a movement is `cmdAnular`, whose handler `anular()` exists to annul. Before it reads any movement it settles the rights question, and a user who may not annul gets `aviso_sin_permiso()` and goes no further. That is right for an annulment, but it also means such a user cannot open the expense from here.

A user who has the right fares little better. `anular()` ends in `ofrecer_anular_egresos`, which asks whether to open the movement in order to annul it, with No as the default answer. Someone who merely wants to check the account or the payee on the recorded expense has to say Yes to a question about annulling. Looking and annulling are different intentions, so they deserve separate buttons.

The pieces for looking are already there. `movimientos_pagos_nomina` gives the ids of the movements that paid the run, `mostrar_movimiento_tesoreria` shows one recorded movement modally, and `elegir_de_lista` asks the user to pick from a list. I combine them in a local function, `ver_egreso`, connected to a new button "Ver Egreso" placed just before "Anular Pago". The kind passed is `LadoMovimiento::Egreso`, because these are the same movements that `anular()` already hands over as expenses.

I considered making `anular()` skip its rights check and fall back to plain viewing when the user may not annul. That would make a button labelled "Anular Pago" do two different things depending on who presses it, and it would still put the annulment question in front of users who have the right. I also considered a member function with a public button pointer like `cmdAnular`, but that changes the class declaration for something only the constructor needs. A lambda in the constructor can call `filtro()` and `reconstruir()` directly, and the button keeps an object name, `cmdVerEgreso`, by which it can be found.

Both actions need the same first step: read the movements, show the failure if the read fails, and show "Esta nómina no tiene pagos registrados" if there are none. I move that step out of `anular()` into `leer_movimientos`, which returns an empty vector once it has shown either message. Each caller then only tests for empty and stops. In `anular()` the order stays the same: rights first, then the read, then the offer with at least one movement, then the rebuild. Both buttons pass `filtro()`, so they ask about the run the sheet shows.

The list needs some care, because an id alone may not tell the clerk which framed block of the sheet it belongs to. The movements come by id and the report writes its blocks in ascending id too, so the position in the list matches the position of the block. I therefore number the entries, and the question says that they follow the order of the report. With movements 12 and 15 the list offers "Pago 1: egreso Id Movimiento 12" and "Pago 2: egreso Id Movimiento 15". With a single movement there is nothing to choose, so it opens at once.

Take a run paid by movement 12 alone and a user without the right to annul. Today the single route is "Anular Pago", which shows the no-permission warning and returns, and 12 is never opened. With the new button, `leer_movimientos` returns a vector holding 12, the list is skipped, and `mostrar_movimiento_tesoreria` opens expense 12. If the same user presses "Anular Pago", the warning is still what he gets.

Now take a run paid by 12 and 15 where the clerk picks the second entry. `elegir_de_lista` returns index 1, so expense 15 opens. If the clerk cancels, the result is `std::nullopt`, `ver_egreso` returns false, and neither a movement window nor a rebuild follows. The same false comes back when the read fails or the list is empty, after the matching warning.

The movement window is the one where «Anular» is at hand, as the tooltip of `cmdAnular` says, so an expense opened just to look at it may still be changed there. For that reason `ver_egreso` returns true once the window closes and the lambda calls `reconstruir()`. Opening it grants no new right to annul, since `anular_movimiento` refuses by itself when the user lacks it. The window's other operations probably check their own rights in the same way, but that still has to be checked.

A test with scripted prompts should pin down four cases for "Ver Egreso": no movements gives the existing warning and opens nothing, one movement opens without a list, two movements offer two numbered entries and open the chosen one, and cancelling opens nothing. One more case should use a user without the annulment right and confirm that "Ver Egreso" opens the expense while "Anular Pago" still refuses. The comment at the top of the file speaks only of the sheet and the annulment search sharing the filter, so it has to mention viewing as well.

@@ -1,14 +1,18 @@
 /*
- * Lists the treasury movements that paid one payroll run and starts their annulment. The run is
- * fixed when the window is constructed; filtro() joins it with the detail box, and both the sheet
- * and the annulment search use that same filter, so they refer to the same run. Clicking the box
- * or finishing an annulment goes back through reconstruir().
+ * Lists the treasury movements that paid one payroll run, shows one of them and starts their
+ * annulment. The run is fixed when the window is constructed; filtro() joins it with the detail
+ * box, and the sheet, the viewing and the annulment search use that same filter, so they refer to
+ * the same run. Clicking the box, closing a viewed movement or finishing an annulment goes back
+ * through reconstruir().
  */
 #include "reports/ui/frm_rpago.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/sesion.h"
@@ -17,6 +21,7 @@
 #include "common/avisos.h"
 #include "common/permisos.h"
 #include "treasury/anulacion_movimiento.h"
+#include "treasury/movimientos.h"
 #include "treasury/ui/movimiento_tesoreria.h"
 
 namespace {
@@ -28,6 +33,49 @@
     d.titulo = QStringLiteral("Reporte de Pagos ");
     d.tag = QStringLiteral("Reportes");
     return d;
+}
+
+// The movements that paid the run. Empty once the reason was shown: the read failed, or the run
+// has no payments.
+std::vector<qint64> leer_movimientos(const FiltroPagos& f)
+{
+    const auto movimientos = movimientos_pagos_nomina(conexion(), f);
+    if (!movimientos) {
+        mostrar_error(movimientos.error());
+        return {};
+    }
+    if (movimientos->empty())
+        mostrar_error(QStringLiteral("Esta nómina no tiene pagos registrados"));
+    return *movimientos;
+}
+
+// The movement to show: the only one, or the one picked; nullopt when cancelled. The entries are
+// numbered because the sheet's blocks go in the same order, by movement id.
+std::optional<qint64> elegir_movimiento(const std::vector<qint64>& ids)
+{
+    if (ids.size() == 1)
+        return ids.front();
+    QStringList opciones;
+    for (const qint64 id : ids)
+        opciones << QStringLiteral("Pago %1: egreso Id Movimiento %2").arg(opciones.size() + 1).arg(id);
+    const auto indice =
+        elegir_de_lista(QStringLiteral("¿Cuál egreso desea ver? (en el orden del reporte)"), opciones);
+    if (!indice)
+        return std::nullopt;
+    return ids.at(*indice);
+}
+
+// Shows one of the expenses that paid the run; true when its window was opened.
+bool ver_egreso(const FiltroPagos& f, QWidget* padre)
+{
+    const auto ids = leer_movimientos(f);
+    if (ids.empty())
+        return false;
+    const auto id = elegir_movimiento(ids);
+    if (!id)
+        return false;
+    mostrar_movimiento_tesoreria(LadoMovimiento::Egreso, *id, padre);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +92,13 @@
         botones->insertWidget(0, chkDet);
     // clicked reacts to the user only; setChecked() from code would not rebuild.
     connect(chkDet, &QCheckBox::clicked, this, &FrmRpago::reconstruir);
+    auto* ver = agregar_boton("cmdVerEgreso", QStringLiteral("Ver Egreso"));
+    ver->setToolTip(QStringLiteral("Muestra el egreso que pagó la nómina"));
+    connect(ver, &QPushButton::clicked, this, [this] {
+        // The movement window can change what it shows.
+        if (ver_egreso(filtro(), this))
+            reconstruir();
+    });
     cmdAnular = agregar_boton("cmdAnular", QStringLiteral("Anular Pago"));
     cmdAnular->setToolTip(QStringLiteral("Abre el egreso que pagó la nómina, donde «Anular» lo anula"));
     connect(cmdAnular, &QPushButton::clicked, this, &FrmRpago::anular);
@@ -78,17 +133,11 @@
         mostrar_error(aviso_sin_permiso());
         return;
     }
-    const auto movimientos = movimientos_pagos_nomina(conexion(), filtro());
-    if (!movimientos) {
-        mostrar_error(movimientos.error());
+    // An empty list was already reported, so the offer below gets at least one movement.
+    const auto movimientos = leer_movimientos(filtro());
+    if (movimientos.empty())
         return;
-    }
-    // An empty list is reported here, so the offer below gets at least one movement.
-    if (movimientos->empty()) {
-        mostrar_error(QStringLiteral("Esta nómina no tiene pagos registrados"));
-        return;
-    }
-    ofrecer_anular_egresos(*movimientos, this);
+    ofrecer_anular_egresos(movimientos, this);
     // What the movement window changed.
     reconstruir();
 }
